For large floats, IntegerText walks the whole digit array once for every single doubling, so the largest float costs 104 passes to produce 39 digits. That is wasted work whenever a usage number is huge. Such numbers should be converted in a handful of passes, still with plain 32-bit arithmetic and without a lookup table. The resulting text must stay exactly the same, digit for digit.

IntegerText first splits the significand into decimal digits, lowest first, and then applies the power of two one doubling at a time. Each doubling visits every digit found so far, computes twice the digit plus a carry of at most one, and may add one digit at the top. The result is correct, but the number of passes equals `doublings`. The largest float is 16777215 times 2 to the power of 104, so it needs 104 passes over an array that grows to 39 digits. The weakness is one of cost only, and ordinary percentages probably never get this far.

The cause is that a pass multiplies by two although the arithmetic has room for much more. A digit is at most 9, so if a pass multiplies by 2 to the power of s, the carry into any digit stays below that power. The sum of product and carry is therefore below ten times 2 to the power of s. With s equal to 28 this bound is 2684354560, which fits in 32 bits, while with 29 it would not. I therefore take up to 28 doublings per pass and let the last pass take whatever is left.

I could use 64-bit products and steps of up to 60, which would bring the largest float down to two passes. However, 64-bit division is slower on a 32-bit target, and four passes are already few. Larger limbs, such as nine digits each, would need padding when the text is built. Keeping one digit per element leaves the construction of the string as it is.

One thing has to change along with the step. The carry left after a pass can now have several digits, so storing it as a single element would be wrong. It has to be split by repeated division by ten, which is what already happens to the significand at the start, so both can share one small lambda. The array of 39 elements remains large enough, because each intermediate value is no larger than the final one. With zero doublings the loop does not run, and the digits of the significand stand unchanged.

Take 12582912 with two doublings. The present lines make two passes, through 25165824 to 50331648. The new lines make one pass with a step of 2 and reach 50331648 directly, so the text is "50331648.0" either way. For the largest float the steps are 28, 28, 28 and 20, which replace 104 passes with four. A test should pin the exact text of the lowest float, which the existing tests already exercise, and of values that need 1, 28, 29, 56 and 57 doublings, since a mistake in the split or in the leftover carry would show there.

@@ -12,6 +12,9 @@
 
 constexpr unsigned FractionBits = 23;
 constexpr unsigned SpecialExponent = 0xFF; // infinities and what is no number
+
+/// A decimal digit times 2 to this power, plus the carry from the digit below, still fits in 32 bits.
+constexpr unsigned DoublingsPerPass = 28;
 
 /// Fixed notation of `significand` divided by 2 to the power of `shift`. A tie is rounded to even.
 std::u16string TenthsText(std::uint32_t significand, unsigned shift) {
@@ -32,19 +35,22 @@
 std::u16string IntegerText(std::uint32_t significand, unsigned doublings) {
     std::array<char16_t, 39> reversed{}; // the digits of the largest float
     std::size_t count = 0;
-    for (; significand != 0; significand /= 10) {
-        reversed[count++] = static_cast<char16_t>(significand % 10);
-    }
-    for (; doublings != 0; --doublings) {
-        unsigned carry = 0;
+    const auto append = [&reversed, &count](std::uint32_t higher) {
+        for (; higher != 0; higher /= 10) {
+            reversed[count++] = static_cast<char16_t>(higher % 10);
+        }
+    };
+    append(significand);
+    while (doublings != 0) {
+        const unsigned step = std::min(doublings, DoublingsPerPass);
+        std::uint32_t carry = 0;
         for (std::size_t index = 0; index < count; ++index) {
-            const unsigned doubled = 2u * reversed[index] + carry;
-            reversed[index] = static_cast<char16_t>(doubled % 10);
-            carry = doubled / 10;
+            const std::uint32_t product = (std::uint32_t{reversed[index]} << step) + carry;
+            reversed[index] = static_cast<char16_t>(product % 10);
+            carry = product / 10;
         }
-        if (carry != 0) {
-            reversed[count++] = static_cast<char16_t>(carry);
-        }
+        append(carry); // can have several digits
+        doublings -= step;
     }
     std::u16string text(count, u'0');
     std::transform(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(count), text.rbegin(),
